The story tests check where the marker, the piece icon and the text go, and when the cat's sound plays, speaker by speaker. That table-driven check only covers a first line on a fresh layer. The table of portrait fades between two lines has no case that starts with the narrator and none where grandpa speaks twice. Something left over from the previous speaker could therefore go unnoticed. Please cover every ordered pair of the three speakers, for the portrait fades and for the staging of the second line, without stating the per-speaker positions twice.

The instantiation of `StorySpeakerTest` holds one `SpeakerCase` each for grandpa, the cat and the narrator. Each case gives the marker, the icon's x, the label's position, the wrap width, the settled opacities and the number of cat sounds. These are the full expectations for a line, but the values sit inside the `::testing::Values` call, so no other test can use them. As the suite takes one `SpeakerCase` as its parameter, it describes one speaker at a time and says nothing about what came before.

In a real scene most lines follow another line, so the interesting state is the one the previous speaker left behind. After the cat, the marker is at x -402 and the icon at 80. If grandpa speaks next, they have to move to 402 and 620. On a fresh layer nothing has been moved yet, so a fault that leaves an old value in place can only show up on a second line.

`HandOverCase` does look at two consecutive lines, but only at the portraits. Its table also lacks four of the nine ordered pairs: grandpa twice, and the narrator followed by grandpa, by the cat or by himself. The comment above it speaks of "another speaker's line", although the table already has `catTwice`, so that wording is too narrow and becomes more so once grandpa and the narrator repeat as well.

The opacities for the missing pairs follow from the paces in the comment above the table. For grandpa twice, his portrait fades out over 0.1 s and then fades in over 0.2 s. Sampled at 0.05, 0.1, 0.15, 0.2 and 0.3 s, that gives 128, 0, 64, 128 and 255, while the cat stays at 0 throughout. After the narrator both portraits are already at 0, so the fade-out changes nothing. Grandpa then shows 0, 0, 64, 128 and 255, and the cat shows 0, 0, 128, 255 and 255. The narrator twice gives zeros for both.

For the staging I want the cross product of the three speakers with themselves, and GoogleTest's `Combine` builds exactly that. I move the three `SpeakerCase` entries into a function, `speakerCases()`, and feed it to `ValuesIn` for the existing suite and twice to `Combine` for the new one. The existing suite keeps the same three cases with the same values and the same names, because its naming lambda stays as it is.

The alternative is to give `HandOverCase` its own marker, icon and label fields. That would repeat three sets of numbers over nine rows, and a later change of the layout would have to be made in many places. The fade samples really do depend on the pair, since the cat leaves more slowly before grandpa, so a row per pair is right there. The staging should depend on the second speaker alone, and taking the expectation from the second `SpeakerCase` states that rule directly.

Take the cat followed by grandpa as an example. With the present lines, the table checks for this pair only that the portraits pass through their samples, so an icon stuck at 80 would pass this table. With the new test, the first line must first bring the icon to 80, and 0.3 s after the second call the icon must be at 620, the marker at x 402 and the label at (420, 130) with a wrap of 400. The cat's sound count must be 1, which comes from the first line alone. A stuck icon then fails and the case name says which pair did it.

The narrator followed by the cat goes the other way. The first line leaves the icon at 620, and the second has to take it to 80, the marker to x -402 and the label to (280, 130). The wrap must come down from 600 to 400, and the sound count is 0 + 1. When the cat speaks twice the count must be 2. I take it that the sound is played at every call, as the current per-speaker count of 1 suggests.

The new test has to run in a window 864 wide, because the marker values of 402 and -402 belong to that width. I use the same width rather than deriving a second set of numbers for the default one. The fade table has no such dependency, so its cases stay in the window they already use.

The marker is checked by its x alone. It bobs up and down while a line is showing, so its height depends on the exact frame at which the bob restarts, and that may differ between a first and a second line. The side it stands on is what a change of speaker is about. The number of running actions on the marker must still be 1, since a bob that is not stopped before the next one starts would add up with every line.

The wait after the first line is one second, the same as the hand-over test probably gives its first line to settle. Before the second call I assert that the box holds a single label and that the icon is at the first speaker's x. Without this a broken first line could let the second one pass for the wrong reason. After the second call there must again be one label, and its text must be "line", which separates the new label from an old one that was never taken out.

`Combine` passes its parameter as a `std::tuple`, so the file should include `<tuple>` itself. The case names join the two speakers with `_then_`, which keeps them unique and valid as GoogleTest names, for example `cat_then_grandpa`. Nothing in the story layer needs to change for this. The new expectations are either existing table values or follow from the fade paces already written down.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -367,6 +368,17 @@
     *os << c.name;
 }
 
+// One entry for each speaker, shared by the test of a first line and the test of a line that
+// follows another.
+std::vector<SpeakerCase> speakerCases()
+{
+    return {
+        SpeakerCase{"grandpa", &StoryLayer::grandpaSays, {402, -600}, 620, {420, 130}, 400, 255, 0, 0},
+        SpeakerCase{"cat", &StoryLayer::catSays, {-402, -600}, 80, {280, 130}, 400, 0, 255, 1},
+        SpeakerCase{"narrator", &StoryLayer::asideSays, {402, -600}, 620, {350, 130}, 600, 0, 0, 0},
+    };
+}
+
 class StorySpeakerTest : public StoryTest, public ::testing::WithParamInterface<SpeakerCase> {};
 
 TEST_P(StorySpeakerTest, StagesTheLine)
@@ -406,15 +418,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Speakers, StorySpeakerTest,
-    ::testing::Values(
-        SpeakerCase{"grandpa", &StoryLayer::grandpaSays, {402, -600}, 620, {420, 130}, 400, 255, 0, 0},
-        SpeakerCase{"cat", &StoryLayer::catSays, {-402, -600}, 80, {280, 130}, 400, 0, 255, 1},
-        SpeakerCase{"narrator", &StoryLayer::asideSays, {402, -600}, 620, {350, 130}, 600, 0, 0, 0}),
+    Speakers, StorySpeakerTest, ::testing::ValuesIn(speakerCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The portraits over a line's first 0.3 s after another speaker's line has
-// settled: the speaker blinks or fades in, the other fades out at its pace.
+// The portraits over a line's first 0.3 s after an earlier line, by the same
+// speaker or another, has settled: the speaker blinks or fades in, the other
+// fades out at its pace. The cases take every ordered pair of the three speakers.
 struct HandOverCase {
     const char* name;
     std::function<void(StoryLayer*, std::string)> before, line;
@@ -457,6 +466,7 @@
 // Speakers wait 0.1 s before fading in, grandpa over 0.2 s and the cat over 0.1 s. At 0.15 s
 // grandpa is thus a quarter in, 64, and the cat half in, 128. Portraits fade out over 0.1 s,
 // except the cat's before a line of grandpa's: it takes 0.2 s and shows 191 at 0.05 s.
+// After the narrator both portraits are at 0 already, so the next speaker only fades in.
 INSTANTIATE_TEST_SUITE_P(
     Lines, StoryHandOverTest,
     ::testing::Values(
@@ -464,6 +474,14 @@
                      {191, 128, 64, 0, 0}},
         HandOverCase{"grandpaThenCat", &StoryLayer::grandpaSays, &StoryLayer::catSays, {128, 0, 0, 0, 0},
                      {0, 0, 128, 255, 255}},
+        HandOverCase{"grandpaTwice", &StoryLayer::grandpaSays, &StoryLayer::grandpaSays, {128, 0, 64, 128, 255},
+                     {0, 0, 0, 0, 0}},
+        HandOverCase{"narratorThenGrandpa", &StoryLayer::asideSays, &StoryLayer::grandpaSays, {0, 0, 64, 128, 255},
+                     {0, 0, 0, 0, 0}},
+        HandOverCase{"narratorThenCat", &StoryLayer::asideSays, &StoryLayer::catSays, {0, 0, 0, 0, 0},
+                     {0, 0, 128, 255, 255}},
+        HandOverCase{"narratorTwice", &StoryLayer::asideSays, &StoryLayer::asideSays, {0, 0, 0, 0, 0},
+                     {0, 0, 0, 0, 0}},
         HandOverCase{"catTwice", &StoryLayer::catSays, &StoryLayer::catSays, {0, 0, 0, 0, 0},
                      {128, 0, 128, 255, 255}},
         HandOverCase{"grandpaThenNarrator", &StoryLayer::grandpaSays, &StoryLayer::asideSays, {128, 0, 0, 0, 0},
@@ -471,6 +489,45 @@
         HandOverCase{"catThenNarrator", &StoryLayer::catSays, &StoryLayer::asideSays, {0, 0, 0, 0, 0},
                      {128, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A second line is staged by its own speaker alone, whoever spoke before. The
+// parameter is the earlier line's speaker, then the later one's.
+class StoryTurnTest : public StoryTest,
+                      public ::testing::WithParamInterface<std::tuple<SpeakerCase, SpeakerCase>> {};
+
+TEST_P(StoryTurnTest, SecondLineLeavesNothingOfTheFirst)
+{
+    const auto& [before, line] = GetParam();
+    useScreenWidth(864); // the width the positions in SpeakerCase hold for
+    StoryLayer* story = addStory();
+    ASSERT_NE(story, nullptr);
+    before.say(story, "before");
+    wait(1);
+    // The first line must have taken its own side, or the checks on the second prove nothing.
+    ASSERT_EQ(labels(story->dialog).size(), 1u);
+    ASSERT_EQ(story->piece->getPositionX(), before.pieceX);
+
+    line.say(story, "line");
+    EXPECT_EQ(sounds("music/catsay.mp3"), before.catSounds + line.catSounds);
+    wait(0.3);
+    // Only the side is compared, as the marker's height changes with its bob.
+    EXPECT_EQ(story->sanjiao->getPositionX(), line.marker.x);
+    EXPECT_EQ(story->sanjiao->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(story->piece->getPositionX(), line.pieceX);
+    ASSERT_EQ(labels(story->dialog).size(), 1u);
+    MyLabel* label = labels(story->dialog)[0];
+    EXPECT_EQ(label->text, "line");
+    EXPECT_NEAR(label->getPositionX(), line.label.x, 0.01f);
+    EXPECT_NEAR(label->getPositionY(), line.label.y, 0.01f);
+    EXPECT_FLOAT_EQ(label->label->getDimensions().width, line.wrap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, StoryTurnTest,
+    ::testing::Combine(::testing::ValuesIn(speakerCases()), ::testing::ValuesIn(speakerCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(StoryTest, SameSpeakerTwiceBlinksAndReplacesTheText)
 {
